On a narrow achievement banner, the "ACHIEVEMENT UNLOCKED" header is cut off at the edge of its space, sometimes in the middle of a letter, and a title that is slightly too long loses its ending at once. Both lines should first get somewhat smaller to fit, and end in an ellipsis only if that is not enough. Banners with enough room should look as they do now.

The preferred size should also match what is drawn: without an emoji it still reserves a gap that painting skips, and surrounding layouts are not told when the achievement changes.

The banner paints two lines of text to the right of its emoji, and the two lines treat a lack of space differently. The title goes through `elidedText`, so it ends in an ellipsis. The header is handed to `p.drawText` as the whole of `kHeader`, with a rectangle that is only as wide as the space left. `QPainter` clips text to that rectangle unless told otherwise, so a header that is too wide simply stops at the edge.

The numbers in the `sizeHint` comment make a good example: an emoji 30 wide and text 150 wide give 210. Suppose a layout makes that banner only 160 wide. The inner box runs from 10 to 150, the text starts at 50, and 100 px remain for each line. If the header measures 132 px at size 9, the last 32 px of it are lost today, wherever that falls within a letter.

The title does better, but not well. A title measuring 120 px at size 13 is only 20 px too wide in that same banner, yet `elidedText` drops its last letters straight away. The title is the one part of the banner that says what was unlocked, so it should give up its size before it gives up words. At size 10 the same title measures roughly 92 px and fits in full.

I therefore want both lines to follow one rule: start at the full size, go down one step at a time while the text is wider than the space, and elide at the smallest size if it still does not fit. `fittedLine` does this and returns the font, the text to draw and the line's height together. Keeping those three together matters, because a text elided for one font and drawn in another would be wrong again.

The limits are 7 for the header, down from 9, and 10 for the title, down from 13. Below that I doubt the lines stay readable on the yellow strip, so an ellipsis is the better answer there. In the 160 px example the header measures about 117 px at size 8 and about 103 px at size 7, so it is still elided, but it then ends in a proper ellipsis. At 180 px there are 120 px for text, and the header fits whole at size 8.

The header's letter spacing has to shrink with its size. It is 1.2 at size 9 now, and if it stayed at 1.2, a smaller header would look looser and save less width. I scale it by `size / kHeaderSize`, which is exactly 1 at full size, so the full-size font is the same as today. I step in whole units because `Fonts` describes its sizes as logical pixels, and I do not want to depend on how fractions are treated there.

I considered wrapping a long title onto a second line instead. That needs a height that depends on the width, and Qt asks for this through `heightForWidth`, which the class would have to override in its declaration. It would also make the banner taller in the places that embed it. Smaller text stays within the height the banner already has, so it is the less intrusive choice.

The second problem is that measuring and painting each work out the horizontal arrangement on their own, and they disagree. `sizeHint` always counts a 10 px gap after the emoji, while `paintEvent` leaves the gap out when `m_emoji` is empty. With no emoji and a text 150 wide, the hint is 180 today, although the painted content needs only 170. I put that rule into `emojiColumnWidth`, which both sides use, so the hint becomes 170 in that case and stays 210 with the 30 px emoji.

The third problem is in `setAchievement`. It stores the new texts and calls `update()`, which repaints the banner, but nothing tells a parent layout that the preferred size may be different. If the new title takes the text width from 150 to 200, the hint goes from 210 to 260 while the layout may still work with its old value. The tray panel, the toast and the overview all replace the texts of an existing banner, and the overview even builds its banner with empty strings first. Calling `updateGeometry()` there closes the gap.

`sizeHint` must keep measuring at the full sizes, `kHeaderSize` and `kTitleSize`. If it used the fitted sizes, a narrow banner would ask for less width because it is narrow, and it would have no reason to grow again when room appears. The fitted sizes therefore belong to painting alone, and the hint states what the banner wants in order to show everything at full size. The height of the hint is computed from the same three fonts as before.

For painting I gather the geometry in `layoutIn`, which takes the box and the two texts and returns the rectangles together with the fitted lines. The vertical rule stays: the header and title are centred as one block with 1 px between them. Because the block's height now comes from the fitted fonts, smaller lines remain centred instead of sitting in space meant for larger ones. When both texts fit at full size, the fonts, texts and rectangles are the ones used now.

An empty emoji deserves a word, since the present code asks `Paint::emoji` for a picture with no width and passes the result to `drawPixmap`. There is nothing to draw in that case, so I skip the call. An empty title is harmless: its width is 0, so it keeps its full size and simply leaves its line blank, as it does today.

The fitting runs at every paint, and the banner repaints on each step of its animation. The loop is short, with at most two steps down for the header and three for the title, and a banner with enough room measures each line once before settling. I prefer that to remembering a fitted result, which would have to be discarded on every resize and every change of text.

Tests can pin this down through the widget itself. The hint for an empty emoji should be 10 px narrower than it is now, and a banner inside a layout should have its new hint taken into account after `setAchievement` is called with a longer title. Rendering at the hinted width should match today's picture, provided there is an emoji. A rendering at 160 px should show a header that ends in an ellipsis or fits whole, which probably needs a check by eye because the exact widths depend on the installed fonts.

@@ -4,6 +4,8 @@
  * counter record the order in which banners were shown, and tellsFirst() compares against them.
  * One QVariantAnimation moves m_shown between 0 and 1. paintEvent turns that value into opacity
  * and a slide from above. The slide-out ends in hide() and left().
+ * sizeHint() asks for the width that shows both lines at full size. In a narrower banner
+ * layoutIn() makes a line smaller, and elides it only when the smallest size is still too wide.
  */
 #include "ui/AchievementBanner.h"
 
@@ -21,6 +23,17 @@
 
 const QString kHeader = QStringLiteral("ACHIEVEMENT UNLOCKED");
 
+// The space around the contents, after the emoji, and between the header and the title.
+constexpr qreal kMargin = 10;
+constexpr qreal kEmojiGap = 10;
+constexpr qreal kLineGap = 1;
+
+// The full size of each line, and the smallest it is drawn at in a narrow banner.
+constexpr qreal kHeaderSize = 9;
+constexpr qreal kSmallestHeaderSize = 7;
+constexpr qreal kTitleSize = 13;
+constexpr qreal kSmallestTitleSize = 10;
+
 // Every banner there is, of every window; the GUI thread's alone.
 QList<const AchievementBanner *> &banners()
 {
@@ -35,13 +48,67 @@
 {
     return Fonts::font(24);
 }
-QFont headerFont()
-{
-    return Fonts::tracked(Fonts::mono(9, QFont::ExtraBold), 1.2);
-}
-QFont titleFont()
-{
-    return Fonts::rounded(13, QFont::Black);
+QFont headerFont(qreal size)
+{
+    // The letter spacing shrinks with the letters.
+    return Fonts::tracked(Fonts::mono(size, QFont::ExtraBold), 1.2 * (size / kHeaderSize));
+}
+QFont titleFont(qreal size)
+{
+    return Fonts::rounded(size, QFont::Black);
+}
+
+// The width the emoji takes from the text. Without an emoji there is no gap either, so the text
+// starts at the inner margin.
+qreal emojiColumnWidth(const QString &emoji)
+{
+    return emoji.isEmpty() ? 0.0 : QFontMetricsF(emojiFont()).horizontalAdvance(emoji) + kEmojiGap;
+}
+
+// A line of text as it is drawn in the width it was given.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+    qreal height = 0;
+};
+
+// Goes down from `size` until `text` fits `width`; at `smallest` the text is elided instead.
+FittedLine fittedLine(QFont (*face)(qreal), qreal size, qreal smallest, const QString &text, qreal width)
+{
+    while (size > smallest && QFontMetricsF(face(size)).horizontalAdvance(text) > width)
+        size -= 1;
+    const QFont font = face(size);
+    const QFontMetricsF metrics(font);
+    return {font, metrics.elidedText(text, Qt::ElideRight, width), metrics.height()};
+}
+
+struct BannerLayout
+{
+    QRectF emojiRect;
+    QRectF headerRect;
+    QRectF titleRect;
+    FittedLine header;
+    FittedLine title;
+};
+
+BannerLayout layoutIn(const QRectF &box, const QString &emoji, const QString &title)
+{
+    const QRectF inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const qreal x = inner.left() + emojiColumnWidth(emoji);
+    const qreal width = inner.right() - x;
+
+    BannerLayout layout;
+    layout.header = fittedLine(headerFont, kHeaderSize, kSmallestHeaderSize, kHeader, width);
+    layout.title = fittedLine(titleFont, kTitleSize, kSmallestTitleSize, title, width);
+    // The header and title are centred together as one block, at the sizes they came out at.
+    const qreal textHeight = layout.header.height + kLineGap + layout.title.height;
+    const qreal y = inner.center().y() - textHeight / 2;
+    layout.emojiRect = QRectF(inner.left(), inner.top(),
+                              QFontMetricsF(emojiFont()).horizontalAdvance(emoji), inner.height());
+    layout.headerRect = QRectF(x, y, width, layout.header.height);
+    layout.titleRect = QRectF(x, y + layout.header.height + kLineGap, width, layout.title.height);
+    return layout;
 }
 
 } // namespace
@@ -95,6 +162,8 @@
 {
     m_emoji = emoji;
     m_title = title;
+    // sizeHint() depends on both texts.
+    updateGeometry();
     update();
     KitAccessible::nameChanged(this);
 }
@@ -125,13 +194,14 @@
 
 QSize AchievementBanner::sizeHint() const
 {
-    const QFontMetricsF h(headerFont()), t(titleFont()), e(emojiFont());
+    // Always measured at the full sizes, so a narrow banner still asks for the room it lacks.
+    const QFontMetricsF h(headerFont(kHeaderSize)), t(titleFont(kTitleSize)), e(emojiFont());
     const qreal textWidth = qMax(h.horizontalAdvance(kHeader), t.horizontalAdvance(m_title));
-    const qreal height = qMax(e.height(), h.height() + 1 + t.height());
-    // Has 10 px margins on each side and a 10 px gap after the emoji. With an emoji 30 wide and
-    // text 150 wide, that gives 10+30+10+150+10 = 210. The height is the taller of the emoji or
-    // the two text lines, plus 20.
-    return QSize(qCeil(10 + e.horizontalAdvance(m_emoji) + 10 + textWidth + 10), qCeil(height + 20));
+    const qreal height = qMax(e.height(), h.height() + kLineGap + t.height());
+    // With an emoji 30 wide and text 150 wide, this gives 10+30+10+150+10 = 210, and without an
+    // emoji 10+150+10 = 170. The height is the taller of the emoji or the two text lines, plus 20.
+    return QSize(qCeil(kMargin + emojiColumnWidth(m_emoji) + textWidth + kMargin),
+                 qCeil(height + 2 * kMargin));
 }
 
 QSize AchievementBanner::minimumSizeHint() const
@@ -151,25 +221,17 @@
     const QRectF box = rect();
     Paint::roundedBox(p, box, 10, Theme::hazard, Theme::stickyInk, 1.5);
 
-    const QFontMetricsF h(headerFont()), t(titleFont()), e(emojiFont());
-    const QRectF inner = box.adjusted(10, 10, -10, -10);
-    const qreal emojiWidth = e.horizontalAdvance(m_emoji);
-    const QRectF emojiRect(inner.left(), inner.top(), emojiWidth, inner.height());
-    p.drawPixmap(emojiRect.topLeft(),
-                 Paint::emoji(m_emoji, emojiFont(), emojiRect.size(), Qt::AlignLeft | Qt::AlignVCenter,
-                              Theme::stickyInk.resolve(), devicePixelRatioF()));
-    // The gap after the emoji is skipped when there is no emoji, so the text starts at the inner
-    // margin.
-    const qreal x = inner.left() + emojiWidth + (m_emoji.isEmpty() ? 0 : 10);
-    const qreal textHeight = h.height() + 1 + t.height();
-    // The header and title are centred together as one block, with 1 px between them.
-    const qreal y = inner.center().y() - textHeight / 2;
-    p.setFont(headerFont());
+    const BannerLayout placed = layoutIn(box, m_emoji, m_title);
+    if (!m_emoji.isEmpty()) {
+        p.drawPixmap(placed.emojiRect.topLeft(),
+                     Paint::emoji(m_emoji, emojiFont(), placed.emojiRect.size(),
+                                  Qt::AlignLeft | Qt::AlignVCenter, Theme::stickyInk.resolve(),
+                                  devicePixelRatioF()));
+    }
+    p.setFont(placed.header.font);
     p.setPen(Theme::stickyInk.opacity(0.7).resolve());
-    p.drawText(QRectF(x, y, inner.right() - x, h.height()), Qt::AlignLeft | Qt::AlignVCenter, kHeader);
-    p.setFont(titleFont());
+    p.drawText(placed.headerRect, Qt::AlignLeft | Qt::AlignVCenter, placed.header.text);
+    p.setFont(placed.title.font);
     p.setPen(Theme::stickyInk.resolve());
-    HeavyText::draw(p, QRectF(x, y + h.height() + 1, inner.right() - x, t.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    t.elidedText(m_title, Qt::ElideRight, inner.right() - x));
-}
+    HeavyText::draw(p, placed.titleRect, Qt::AlignLeft | Qt::AlignVCenter, placed.title.text);
+}
